In the races table's output, a case whose faults are already on the list of known faults is printed as FAIL, although its test passes. Its line should read "known" instead, and FAIL should mean that some fault is unlisted, so the list of races shows what needs attention.

Each case prints one line with an outcome that is "n/a", "pass" or "FAIL". The outcome depends only on `v.applies` and on whether `v.faults` is empty. The faults then go to `tellFault`, which, by its declaration in the known faults header, reports a listed fault on the output and raises a test failure for any other. So the line says FAIL for a case that the test itself accepts, and someone searching the output for FAIL has to compare each hit with the known faults by hand.

The header also declares `knownFault`, which returns the matching entry or a null pointer for a table, a reader and a fault text. Asking it is better than adding a second list or a flag here, because the printed word then rests on the same list that decides the test. The match is made on a part of the fault's text, so the lookup must get the full text that `tellFault` gets, with the reader's id and the act in front. I therefore build those texts once, before the line is printed, and use them for both the outcome and the telling. Looking up the bare text from `v.faults` could miss an entry that names the act.

Take a case that applies and has one fault. If that fault is listed, the line reads FAIL today and will read "known"; if it is unlisted, it stays FAIL. With two faults of which one is listed, the line must also stay FAIL, because the unlisted one still fails the test. That is why the condition is that all faults are known. A case that does not apply is still checked first and stays "n/a", and an applicable case with no faults stays "pass".

Every fault still reaches `tellFault` with the same text and in the same order, so no check is loosened and no test result changes. The visible difference is the new word, which matters to any script that counts FAIL lines; whether one exists still has to be checked.

@@ -30,7 +30,19 @@
 
 namespace {
 
+using damage_test::knownFault;
 using damage_test::tellFault;
+
+// The outcome a case's line tells, `faults` being its faults as tellFault gets them: "known"
+// where every one is on the list of known faults (the test passes), "FAIL" where any is not.
+const char* outcomeOf(const Reader& r, const Verdict& v, const std::vector<std::string>& faults) {
+  if (!v.applies) return "n/a";
+  if (faults.empty()) return "pass";
+  const bool allKnown = std::all_of(faults.begin(), faults.end(), [&](const std::string& f) {
+    return knownFault("races", r.id, f) != nullptr;
+  });
+  return allKnown ? "known" : "FAIL";
+}
 
 // A reader's cases in parts, each part its own test: every kParts-th case of a window that
 // writes, so that the many cases of one window (a stored note's, every field of every
@@ -89,10 +101,12 @@
       for (const std::string& field : racedFields(sound, p, a)) {
         if (index++ % of != part) continue;
         const Verdict v = judgeCase(r, sound, p, a, field);
-        const char* outcome = !v.applies ? "n/a" : v.faults.empty() ? "pass" : "FAIL";
+        std::vector<std::string> faults;
+        for (const std::string& f : v.faults) faults.push_back(std::string(r.id) + ", " + nameOf(a) + ": " + f);
+        const char* outcome = outcomeOf(r, v, faults);
         std::cout << "race " << r.id << " | " << nameOf(p) << " | " << nameOf(a) << " | " << outcome << " | " << v.act
                   << "\n";
-        for (const std::string& f : v.faults) tellFault("races", r.id, std::string(r.id) + ", " + nameOf(a) + ": " + f);
+        for (const std::string& f : faults) tellFault("races", r.id, f);
       }
 }
 
